When the album tree of the same source is read again, for instance because the target folder changed, the list comes back with no line selected. Captions written in the window survive that read, but the user's place in the tree does not. The selected album or photo should stay selected if it is still there. If only the photo is gone, its album should be selected.

`ReadAlbums` returns early only when both the source and the target match what is shown. A new target alone therefore leads to a full read, and `ShowAlbums` then rebuilds the lines. The present code treats that case as a continuation for captions, because `KeepCaptions` runs when `tree_read_` is true and the source is the same folder. Nothing equivalent exists for the selection, so the rebuilt list has none. The main window asks for `ChosenAlbum` and `SelectedPhoto`. Without a selection, the first falls back to the first album that has photos, and the second yields no photo. A user working on a later album can thus end up on a different one merely by changing the target.

Remembering the row number would be simpler, but it is not reliable. The target and everything in it are left out when it lies inside the source, so a new target can remove or add albums and shift every line below them. I identify the line the way captions are already matched, by album path and photo name, and work out its row in the fresh tree. For the photo I compare `DiskName` rather than the displayed name, because two files whose names differ only in Unicode composition can share one displayed name.

Take a top album with two photos, "2024" with three and "2025" with four, where the second photo of "2025" is selected. It sits at row 9. If the target becomes the "2024" folder, that album disappears from the tree. Today the list is redrawn and nothing is selected. With the new code the top album takes up three rows, so "2025" starts at row 3 and its second photo is found at row 5, which becomes the current row. Restoring row 9 would have been wrong, since the new list ends at row 7. With a target outside the source, the tree is the same and the photo is found at row 9 again.

The order of steps in `ReadAlbums` matters. `LineAt` gives no album unless the list shows albums, so it has to be asked before `shows_albums_` becomes true. Asked later, after a plain folder view, it would read a line without an album role as album 0 and invent a selection. The row also has to be computed while `tree_` still holds the old tree, which makes the block that calls `KeepCaptions` the natural place. `setCurrentRow` must wait until `ShowAlbums` has created the lines.

If the album is gone, the row stays at -1 and the list has no selection, as it does now. A different source, or no selection beforehand, gives the same result. A test should select a photo, change the target so that an earlier album drops out, and check `SelectedPhoto` and `ChosenAlbum`. It should also cover a photo deleted between the reads, where its album's line is expected, a deleted album, and a switch from the plain view, where nothing should be selected.

@@ -91,6 +91,27 @@
     }
 }
 
+// The row ShowAlbums gives in `fresh` to the album `held` of the tree before it or, with `photo`, to that
+// photo of it: the album's own line when the photo is gone, -1 when the album is.
+int RowInTree(const AlbumTree& fresh, const Album& held, const std::optional<std::size_t>& photo) {
+    int row = 0;
+    for (const Album& album : fresh.albums) {
+        if (album.path != held.path) {
+            // An album takes its own line and one per photo.
+            row += 1 + static_cast<int>(album.photos.size());
+            continue;
+        }
+        if (photo) {
+            // The disk's spelling tells apart two files whose listed names are the same.
+            const std::string& name = held.photos.DiskName(*photo);
+            for (std::size_t p = 0; p < album.photos.size(); ++p)
+                if (album.photos.DiskName(p) == name) return row + 1 + static_cast<int>(p);
+        }
+        return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The top album has an empty path and is named after the source folder. For "C:/Fotky/" the normal
@@ -147,6 +168,8 @@
 // ShowsAlbums is false and the next call reads again instead of returning early.
 bool TPhotoList::ReadAlbums(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (ShowsAlbums() && SameFolder(tree_source_, source) && SameFolder(tree_target_, target)) return false;
+    // Asked before shows_albums_ is set: a line of the plain view must not pass for one of album 0.
+    const Line selected = LineAt(SelectedRow());
     shows_albums_ = true;
     removals_.clear();
     vratitodstranene1->setEnabled(false);
@@ -163,8 +186,14 @@
     // The copy is taken before KeepCaptions changes fresh, so tree_as_read_ holds the files'
     // captions for the next comparison.
     AlbumTree as_read = fresh;
-    // Captions carry over only for the same source; a new target alone still keeps them.
-    if (tree_read_ && SameFolder(tree_source_, source)) KeepCaptions(fresh, tree_, tree_as_read_);
+    // Captions and the selected line carry over only for the same source; a new target alone still
+    // keeps them.
+    int selected_row = -1;
+    if (tree_read_ && SameFolder(tree_source_, source)) {
+        KeepCaptions(fresh, tree_, tree_as_read_);
+        if (selected.album != kNoAlbum)
+            selected_row = RowInTree(fresh, tree_.albums[selected.album], selected.photo);
+    }
     tree_as_read_ = std::move(as_read);
     tree_ = std::move(fresh);
     tree_source_ = source;
@@ -174,6 +203,7 @@
     // albums.
     images_ = tree_.albums.empty() ? SourceImageList() : tree_.albums.front().photos;
     ShowAlbums();
+    if (selected_row >= 0) setCurrentRow(selected_row);
     return true;
 }
 
